The trace port bounds tests check that connecting and closing in a loop leaves only the latest ended programs listed, but those programs send nothing before they close. The separate bound on the workers of ended programs is therefore never reached, and nothing here would notice if it stopped holding and snapshots grew with every named worker. Cover ended programs that named many workers: the list should stay within that bound, the programs that ended first should go first and be counted, and a live program should keep all its workers. The existing checks should stay as strict.

The connect-and-close test opens 3,000 connections on the trace port and closes each one at once. Not one of them sends a byte, so every ended program it leaves behind has an empty worker list. The only limit this can reach is the one on the number of ended programs, `kEndedProgramsKept`.

The state header declares a second limit beside it, `kEndedWorkersKept`, which is 8,192 workers over all the ended programs listed. It exists because each program may have up to 256 workers with names of up to 40 bytes, so a thousand ended programs could still make every snapshot very large. That is the same concern this file has with the trace port, and the case that would exercise it is missing.

The values show the gap. With the present loop, 3,000 programs end with 0 workers each. The list settles at 1,000 ended programs plus the live one, 2,000 are let go, and the worker total stays at 0. If the worker limit were broken, this test would give the same numbers.

The new case sends real worker names before closing. I use 100 programs of 200 workers each, which is 20,000 workers, far past 8,192 but far below 1,000 programs. Only the worker limit can then cause programs to leave the list. Forty such programs hold 8,000 workers and a forty-first would make 8,200, so 40 must remain.

I choose 200 workers rather than the full 256 on purpose. With 256, exactly 32 programs make 8,192, and the expected count would depend on whether a total equal to the limit is still allowed. With 200, the total never lands on the limit, so the expected 40 is the same for either comparison. A test of what the port can make otwatch hold need not fix that detail.

The order in which programs go also matters, since the header says that those that ended longest ago are taken off. The many-worker programs run a millisecond apart, and each is probably served by its own reader, so the exact order in which neighbours end is not something to assert. Instead, 20 programs with one worker each run first, and the test waits for a snapshot that shows them all ended. Only then do the large ones start, so the small ones are certainly older.

The arithmetic for the whole case is then fixed. There are 121 accepted programs: the live one, 20 small and 100 large. The final snapshot lists 41, the live one and 40 large, and `programsLetGo` is 80. Every ended program still listed must have 200 workers, which also proves that none of the 20 small ones survived in place of a newer one.

The live program names 200 workers as well. The header describes the worker total as that of the ended programs listed, so a live program should neither use up the allowance nor lose names to it. If its 200 workers were counted, 40 large programs would make 8,200 and only 39 could stay, so the count of 41 listed programs catches that mistake too.

Both tests need the same scaffolding: a live connection kept open, a loop of short-lived programs, and a wait for the feed to settle. At present all three sit in the body of the connect-and-close test. Copying them into a second test would leave two waits to keep in agreement, so I move them into the fixture as `startLiveProgram`, `connectAndClose` and `settledSnapshot`, and both tests call them.

The waiting condition needs one addition. The present `settled` checks that listed plus let go equals the accepted count and that the listed count is the expected one. For the 20 small programs nothing is let go, so 21 listed programs would satisfy it even while some of them were still live. `settledSnapshot` therefore also requires exactly one live program, which the existing test's final state satisfies anyway, since it checks that every program after the first is not live.

The existing checks keep their strength. A connection that fails still fails the test, and comparing the returned count with `kClosed` still tells which one it was. A missing frame or a feed that does not open gives a null snapshot, which is asserted against. The listed count is asserted directly, the let-go count is still expected to be `kClosed - kEndedProgramsKept`, and the largest frame keeps its limit through `largestFrame_`.

Lifetime needs some care once the keep-alive thread belongs to the fixture, because its lambda uses `live_`. Members are destroyed in reverse order of declaration, so `keepAlive_` comes after `live_`: the `std::jthread` asks for a stop and joins before the socket goes. It still sends a record of kind 0 and sleeps 1,000 ms between sends, so the end of a test may wait about a second for it, as it already does.

For the new case I assert worker counts and not a size in bytes. A limit in bytes would have to guess how much JSON the feed writes per worker, and frames read while the last programs are still ending could be larger than the settled one. Counting 40 programs of 200 workers is exact. Each name fills the 40 bytes a record carries, and the last name of each listed program is compared whole, so a shortened name would be noticed.

One assumption remains to be checked in the trace reader: that it applies every record received before the close to the program before it marks it as ended. The header says that a program is kept after it ends with its last values, so this is probably so. The small programs test it first, because each must show its one worker after it has ended. A failure there would point at the reader and not at the limit.

@@ -3,7 +3,8 @@
 // grow otwatch only to its bound on names, a reading page keeps its
 // cadence meanwhile, and the counts shown are those sent for the current
 // workers; programs that connect and close in a loop leave the latest
-// 1,000 listed and the rest counted, a live program among them shown.
+// 1,000 listed and the rest counted, a live program among them shown, and
+// fewer than that once they named more than 8,192 workers in all.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,6 +42,22 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) / 1024;
   }
   return 0;
+}
+
+// A worker name of as many bytes as a record carries, its index in front.
+std::string fullName(size_t index) {
+  std::string name = "worker " + std::to_string(index) + " ";
+  name.resize(kTraceTextMax, '-');
+  return name;
+}
+
+// What a program sends that starts one run and names this many workers.
+std::string programNaming(size_t workers) {
+  std::string sent = traceHeader() + traceRecord(kTraceRunStart, 0, 1);
+  for (size_t i = 0; i < workers; ++i) {
+    sent += traceRecord(kTraceWorkerName, static_cast<uint8_t>(i), 0, fullName(i));
+  }
+  return sent;
 }
 
 class OtwatchTraceBoundsTest : public ::testing::Test {
@@ -60,6 +77,46 @@
     ASSERT_TRUE(feed_);
   }
   SocketRef connectTrace() { return connectSocket("127.0.0.1", tracePort_, 3000); }
+  // The one program that stays live: sends the opening, then a record of
+  // kind 0 now and then keeps it open past its record wait.
+  bool startLiveProgram(const std::string& opening) {
+    live_ = connectTrace();
+    if (!live_ || !socketSendText(*live_, opening)) return false;
+    keepAlive_ = std::jthread([this](std::stop_token stop) {
+      while (!stop.stop_requested() && socketSendText(*live_, traceRecord(0))) sleepMilliseconds(1000);
+    });
+    return true;
+  }
+  // Programs that connect, send the text and close, one after another: how
+  // many did before one failed.
+  int connectAndClose(int programs, const std::string& sent) {
+    for (int i = 0; i < programs; ++i) {
+      SocketRef closed = connectTrace();
+      if (!closed || !socketSendText(*closed, sent)) return i;
+      closeSocket(*closed);
+      // At this pace otwatch takes each connection as it comes.
+      sleepMilliseconds(1);
+    }
+    return programs;
+  }
+  // Reads a fresh feed until a snapshot counts all the accepted programs,
+  // lists so many of them and shows one live: the last snapshot read,
+  // settled or not; null when none came.
+  nlohmann::json settledSnapshot(size_t accepted, size_t listed) {
+    feed_ = testing::FeedClient::open(feedPort_);  // the one that did not read meanwhile was dropped
+    nlohmann::json shown;
+    for (int i = 0; feed_ && i < 60; ++i) {
+      const std::optional<std::string> frame = feed_->nextText(3000);
+      if (!frame) return nlohmann::json();
+      largestFrame_ = std::max(largestFrame_, frame->size());
+      shown = nlohmann::json::parse(*frame);
+      size_t live = 0;
+      for (const nlohmann::json& program : shown["programs"]) live += program["live"].get<bool>() ? 1 : 0;
+      const size_t letGo = shown["programsLetGo"].get<size_t>();
+      if (live == 1 && shown["programs"].size() == listed && letGo + listed == accepted) break;
+    }
+    return shown;
+  }
   nlohmann::json nextSnapshot() {
     const std::optional<std::string> frame = feed_->nextText(3000);
     return frame ? nlohmann::json::parse(*frame) : nlohmann::json();
@@ -69,6 +126,9 @@
   uint16_t tracePort_ = 0;
   std::unique_ptr<OtwatchProcess> otwatch_;
   std::unique_ptr<testing::FeedClient> feed_;
+  size_t largestFrame_ = 0;  // bytes, of the snapshots settledSnapshot read
+  SocketRef live_;
+  std::jthread keepAlive_;  // sends on live_: declared after it, so it ends first
 };
 
 // 32 connections, each naming worker 0 afresh and finishing a tile on it
@@ -174,40 +234,17 @@
 // lists the live one and the latest 1,000 ended, counts the other 2,000 as
 // let go, and stays the size of those.
 TEST_F(OtwatchTraceBoundsTest, ConnectAndCloseInALoopKeepsTheLatestEndedProgramsAndCountsTheRest) {
-  SocketRef live = connectTrace();
-  ASSERT_TRUE(live && socketSendText(*live, traceHeader() + traceRecord(kTraceBlockName, 0, 0, "still running")));
-  // A record of kind 0 now and then keeps it open past its record wait.
-  std::jthread keepAlive([&live](std::stop_token stop) {
-    while (!stop.stop_requested() && socketSendText(*live, traceRecord(0))) sleepMilliseconds(1000);
-  });
+  ASSERT_TRUE(startLiveProgram(traceHeader() + traceRecord(kTraceBlockName, 0, 0, "still running")));
   constexpr int kClosed = 3000;
   const int64_t start = monotonicMicros();
-  for (int i = 0; i < kClosed; ++i) {
-    SocketRef closed = connectTrace();
-    ASSERT_TRUE(closed) << i;
-    closeSocket(*closed);
-    // At this pace otwatch takes each connection as it comes.
-    sleepMilliseconds(1);
-  }
+  ASSERT_EQ(connectAndClose(kClosed, ""), kClosed);
   const int64_t loopMs = (monotonicMicros() - start) / 1000;
-  feed_ = testing::FeedClient::open(feedPort_);  // the one that did not read meanwhile was dropped
-  ASSERT_TRUE(feed_);
-  const auto settled = [](const nlohmann::json& s) {
-    return !s.is_null() && s["programsLetGo"].get<int64_t>() + s["programs"].size() == kClosed + 1 &&
-           s["programs"].size() == kEndedProgramsKept + 1;
-  };
-  nlohmann::json shown;
-  size_t largest = 0;
-  for (int i = 0; i < 60 && !settled(shown); ++i) {
-    const std::optional<std::string> frame = feed_->nextText(3000);
-    ASSERT_TRUE(frame);
-    largest = std::max(largest, frame->size());
-    shown = nlohmann::json::parse(*frame);
-  }
+  const nlohmann::json shown = settledSnapshot(kClosed + 1, kEndedProgramsKept + 1);
+  ASSERT_FALSE(shown.is_null()) << "no snapshot came";
   std::printf("%d connect-and-close in %lld ms: %zu programs listed, %lld let go, the largest snapshot %zu bytes\n",
               kClosed, static_cast<long long>(loopMs), shown["programs"].size(),
-              static_cast<long long>(shown["programsLetGo"].get<int64_t>()), largest);
-  ASSERT_TRUE(settled(shown)) << shown["programs"].size() << " programs, " << shown["programsLetGo"] << " let go";
+              static_cast<long long>(shown["programsLetGo"].get<int64_t>()), largestFrame_);
+  ASSERT_EQ(shown["programs"].size(), kEndedProgramsKept + 1) << shown["programsLetGo"] << " let go";
   EXPECT_EQ(shown["programsLetGo"], kClosed - kEndedProgramsKept);
   const nlohmann::json& first = shown["programs"][0];
   EXPECT_EQ(first["id"], 1);
@@ -216,7 +253,45 @@
   for (size_t i = 1; i < shown["programs"].size(); ++i) EXPECT_EQ(shown["programs"][i]["live"], false);
   EXPECT_EQ(shown["programs"].back()["id"], kClosed + 1);
   // About 70 bytes an ended program; unbounded, 3,000 of them.
-  EXPECT_LT(largest, (kEndedProgramsKept + 1) * 100);
+  EXPECT_LT(largestFrame_, (kEndedProgramsKept + 1) * 100);
+}
+
+// Ended programs far fewer than the 1,000 kept, but of many workers: 20 of
+// one worker each, seen ended, then 100 of 200 each. 40 of the latter hold
+// 8,000 workers and one more would pass the 8,192 kept, so 40 stay listed;
+// the 20, which ended first, are gone with the other 60. The live program's
+// own 200 workers are all shown and take nothing from the ended ones.
+TEST_F(OtwatchTraceBoundsTest, EndedProgramsOfManyWorkersAreListedOnlyToTheBoundOnTheirWorkers) {
+  constexpr int kFew = 20;
+  constexpr int kMany = 100;
+  constexpr size_t kWorkersEach = 200;
+  constexpr size_t kFewListed = kFew + 1;
+  constexpr size_t kManyKept = kEndedWorkersKept / kWorkersEach;
+  ASSERT_TRUE(startLiveProgram(programNaming(kWorkersEach)));
+  ASSERT_EQ(connectAndClose(kFew, programNaming(1)), kFew);
+  const nlohmann::json before = settledSnapshot(kFewListed, kFewListed);
+  ASSERT_FALSE(before.is_null()) << "no snapshot came";
+  ASSERT_EQ(before["programs"].size(), kFewListed);
+  for (size_t i = 1; i < kFewListed; ++i) {
+    EXPECT_EQ(before["programs"][i]["live"], false);
+    EXPECT_EQ(before["programs"][i]["workers"].size(), 1u);
+  }
+
+  ASSERT_EQ(connectAndClose(kMany, programNaming(kWorkersEach)), kMany);
+  const nlohmann::json shown = settledSnapshot(kFewListed + kMany, kManyKept + 1);
+  ASSERT_FALSE(shown.is_null()) << "no snapshot came";
+  std::printf("%d ended programs of %zu workers: %zu programs listed, the largest snapshot %zu bytes\n", kMany,
+              kWorkersEach, shown["programs"].size(), largestFrame_);
+  ASSERT_EQ(shown["programs"].size(), kManyKept + 1) << shown["programsLetGo"] << " let go";
+  EXPECT_EQ(shown["programsLetGo"], kFew + kMany - kManyKept);
+  EXPECT_EQ(shown["programs"][0]["id"], 1);
+  for (size_t i = 0; i < shown["programs"].size(); ++i) {
+    const nlohmann::json& program = shown["programs"][i];
+    EXPECT_EQ(program["live"], i == 0);
+    ASSERT_EQ(program["workers"].size(), kWorkersEach) << "program " << program["id"];
+    EXPECT_EQ(program["workers"].back()["name"].get<std::string>(), fullName(kWorkersEach - 1));
+  }
+  EXPECT_EQ(shown["programs"].back()["id"], kFew + kMany + 1);
 }
 
 }  // namespace
